The report window tests check that a print releases the result, writes the audit row and marks the ward request. They do not check whether the printout already exists when those services are called, so a release sent ahead of its print would pass. Where a test prints repeatedly, an earlier printout can also stand in for a missing one. Have the release, audit and ward calls checked against the printout for accepted prints, repeated prints and failed releases. Also cover a result print with a ward request waiting, both cancelled first and accepted at once.

The rule these tests guard is about order: a result may be released only once its print has gone out. The recorders in SetUp lose that order. The release wrapper increments m_releases and forwards, the audit recorder appends to m_audit, and the ward recorder appends to m_wardLog. Three separate containers say that each call happened, but not when it happened relative to the print or to the other calls.

The repeated press shows the gap with values. After it, the present lines expect m_printDialogs to be 3, m_releases to be 2 and m_audit.size() to be 2. Suppose cmdPrint_Click, once the dialog was accepted, called the release service first and printed afterwards. The dialog would still be counted, the release would still be counted and the audit row would still arrive, so the same three numbers would come out and the test would pass.

There is a second weakness in the loop over the failing releases. It checks printed() after each case, but nothing clears the printout between cases. The fixture prints to one fixed path, printedPdf(), and printed() probably just looks for that file. Once the first case has printed, the check in the second case is satisfied by the old file, even if the second case sends nothing.

I want one shared list that keeps the calls in sequence and says for each whether the printout was there. So m_steps takes an entry from the release, audit and ward recorders through noteStep, which appends "|printed" or "|not printed" to the name of the call. An ordinary accepted result print then gives "release|printed" followed by "audit|printed". The imagined early release would give "release|not printed" on a first print, and the comparison would fail with a readable text.

A smaller alternative is to check printed() directly inside each recorder. That would catch an early call, but it would not record the sequence of release and audit, and it would put an expectation into SetUp that every test inherits silently. Another option is an extra field in AuditRow, but the release and ward calls do not produce an AuditRow, so it would cover just one of the three. A list of texts also matches the employee|note form that m_trail already uses.

The list alone is not enough for a repeated print, because the earlier file would make every later entry read "|printed". discardPrintout therefore removes the file and asserts that printed() is false afterwards. That assertion matters: if printed() ever stopped depending on this file, the helper would report it instead of quietly making the later checks meaningless. Removing a file that does not exist yet is harmless, which the first pass of the loop relies on.

In the repeated-press test I compare m_steps once before the last press and once after it. The first comparison expects exactly two entries, so it also shows that the earlier cancelled press called none of the three services. Then I discard the printout and press again. The new expectation is the same pair twice, and with the old file gone the last two entries can read "|printed" only if the new print was already written when the calls came.

For the releases that fail, the wrapper notes the step before it forwards to the real mark, just as it counts before forwarding. An attempt that fails is therefore still in the list. Both cases should give "release|printed" and then "audit|printed", since the audit row is written after the attempt and records how it went. I clear m_steps together with m_audit at the top of each pass, so each case is compared on its own.

A result print with a ward request waiting deserves its own test, because there one press has to serve both jobs. frmReport.h says that only a print that was accepted and sent releases the result, writes the audit row and marks the ward request. The new test inserts one ward row for W1, sets the site to K7VE and shows the window as PRINTRESULT. A fault that let one job suppress the other would show up here.

It starts with a cancelled press. At that point m_steps must be empty and gNurseRequestToPrint must already be cleared, because a press at this site takes the request whatever the dialog answers. The accepted press that follows in the same window then releases and audits the result, while the ward row keeps its empty status and m_wardLog stays empty. The second showing hands W1 over again and accepts at once, so the status becomes "P" and the ward log holds "EMP01|W1".

For that second showing I sort m_steps before comparing. The header names the three effects but does not promise that the ward mark comes before or after the audit row, and a test should not fix an order that nobody depends on. After sorting, the expected list is audit, release and ward, each with "|printed", which still proves that all three came after the print and that none came twice.

The exit note recorder stays out of m_steps on purpose. That note belongs to closing the window, so it would appear in the list without saying anything about printing, and m_trail already holds it. The counters and lists that exist keep their meaning, and no present check is loosened. The one header I need is QFile, for removing the printout. What remains to be confirmed by running the suite on both engines is that the PDF is complete by the time the print call returns, which printReport's description of pages already sent implies.

@@ -11,6 +11,7 @@
 #include "state/Globals.h"
 #include "support/forms/DialogScript.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QToolButton>
@@ -56,17 +57,21 @@
         s.markResultReleased = [this, mark = s.markResultReleased](
                                    const QString &r, const QString &h, const QString &t) {
             ++m_releases;
+            noteStep(u"release"_s);
             return mark(r, h, t);
         };
         // This recorder and the two after it forward nothing: the entries end in the lists, and
         // tests check them there instead of in tables.
         s.logUserUpdate = [this](const QString &e, const QString &m, const QString &a) {
             m_audit.append({e, m, a});
+            noteStep(u"audit"_s);
         };
         s.updateLogFile
             = [this](const QString &e, const QString &note) { m_trail << e + u'|' + note; };
-        s.newLogUpdateLogFile
-            = [this](const QString &e, const QString &r) { m_wardLog << e + u'|' + r; };
+        s.newLogUpdateLogFile = [this](const QString &e, const QString &r) {
+            m_wardLog << e + u'|' + r;
+            noteStep(u"ward"_s);
+        };
     }
 
     // Loads the result template and shows it as result printing does; step plays
@@ -104,6 +109,22 @@
             .toText();
     }
 
+    // Notes a service call together with whether the printout was there when the call came.
+    void noteStep(const QString &step)
+    {
+        m_steps << step + (printed() ? u"|printed"_s : u"|not printed"_s);
+    }
+
+    // Throws the last printout away. Every print goes to the same file, so without this an earlier
+    // one would stand in for a later print that never went out.
+    void discardPrintout()
+    {
+        QFile::remove(printedPdf());
+        ASSERT_FALSE(printed());
+    }
+
+    // The release, audit and ward calls in the order they came, for example "release|printed".
+    QStringList m_steps;
     // Counts attempts, not successes: the wrapper adds one before it forwards, so a mark that
     // fails is counted too.
     int m_releases = 0;
@@ -140,9 +161,17 @@
         EXPECT_EQ(m_audit[0].action, u"RELEASED VERIFIED RESULT{R1}; HOSPNUM:H1 ;IDNUM:A1"_s);
         EXPECT_TRUE(w.isLoaded()); // the window stays open after printing
 
-        // every accepted print is released and audited again
+        // The cancelled press noted nothing, so the list holds just the two steps of the accepted
+        // one.
+        const QStringList steps{u"release|printed"_s, u"audit|printed"_s};
+        EXPECT_EQ(m_steps, steps);
+
+        // every accepted print is released and audited again, and again only
+        // once its own printout is there
+        discardPrintout();
         w.cmdPrint_Click();
         EXPECT_EQ(m_printDialogs, 3);
+        EXPECT_EQ(m_steps, steps + steps);
         EXPECT_EQ(m_releases, 2);
         EXPECT_EQ(m_audit.size(), 2);
     });
@@ -178,6 +207,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         m_audit.clear();
+        m_steps.clear();
+        discardPrintout();
         // The prompt texts pile up over both cases. Remembering the count here lets mid(before)
         // below compare this case's prompts alone, in their order.
         const qsizetype before = m_prompts.texts().size();
@@ -192,6 +223,8 @@
         EXPECT_TRUE(printed());
         EXPECT_EQ(m_prompts.pending(), 0);
         EXPECT_EQ(m_prompts.texts().mid(before), c.prompts);
+        // The failed attempt is noted too, because the wrapper notes it before it forwards.
+        EXPECT_EQ(m_steps, (QStringList{u"release|printed"_s, u"audit|printed"_s}));
         EXPECT_EQ(released(u"R1"_s), u""_s);
         ASSERT_EQ(m_audit.size(), 1);
         EXPECT_EQ(m_audit[0].employee, u"EMP01"_s);
@@ -267,6 +300,46 @@
     EXPECT_TRUE(m_wardLog.isEmpty());
     // the request was handed to this window only: closing it forgets it
     EXPECT_TRUE(gNurseRequestToPrint.isEmpty());
+}
+
+TEST_P(frmReportTest, ResultPrintAlsoMarksTheWardRequestUnlessItWasCancelledFirst)
+{
+    db().execute(u"INSERT INTO station.tbNurseCommunicationFile (RequestNum, ItemID, RecordStatus)"
+                 u" VALUES ('W1', 'XR01', '')"_s);
+    auto status = [&] {
+        return db()
+            .scalar(u"SELECT RecordStatus FROM station.tbNurseCommunicationFile"
+                    u" WHERE RequestNum = 'W1'"_s)
+            .toText();
+    };
+    gSiteCode = u"K7VE"_s;
+    gNurseRequestToPrint = u"W1"_s;
+    // The cancelled press lets the ward request go, but the result can still be released by the
+    // next press.
+    showResult(u"PRINTRESULT"_s, [&](frmReport &w) {
+        m_acceptPrintDialog = false;
+        w.cmdPrint_Click();
+        EXPECT_TRUE(m_steps.isEmpty());
+        EXPECT_TRUE(gNurseRequestToPrint.isEmpty());
+        m_acceptPrintDialog = true;
+        w.cmdPrint_Click();
+    });
+    EXPECT_EQ(m_steps, (QStringList{u"release|printed"_s, u"audit|printed"_s}));
+    EXPECT_EQ(status(), u""_s);
+    EXPECT_TRUE(m_wardLog.isEmpty());
+
+    // accepted at once, one print serves the result and the ward request
+    m_steps.clear();
+    discardPrintout();
+    gNurseRequestToPrint = u"W1"_s;
+    showResult(u"PRINTRESULT"_s, [&](frmReport &w) { w.cmdPrint_Click(); });
+    // Whether the ward mark comes before or after the audit row is left open, hence the sorting.
+    m_steps.sort();
+    EXPECT_EQ(m_steps,
+              (QStringList{u"audit|printed"_s, u"release|printed"_s, u"ward|printed"_s}));
+    EXPECT_EQ(released(u"R1"_s), u"1"_s);
+    EXPECT_EQ(status(), u"P"_s);
+    EXPECT_EQ(m_wardLog, QStringList{u"EMP01|W1"_s});
 }
 
 TEST_P(frmReportTest, ReportOfAnotherOpenerPrintsWithoutAuditRow)
